When a check in the control tests fails, its text often does not say what went wrong. A wrong PTZ value is reported without the command it belongs to, a timed-out wait does not say which replies did arrive, and a missing setup or data-channel record shows up only as a sum that is not 2. Failures should name the command, packet or request concerned and give the received replies or matching records where these explain the failure. The setup text and the data-channel text should each be required exactly once. All existing checks must stay.

These tests compare what a handle receives with what the simulator records, so a failure can come from either end of the link. The checks themselves are sound, but most of them print only the compared expression and two values. The one exception is the send before the talk call, which carries the message "no call yet". I want the other checks that need it to be equally readable, because a rare failure on a build machine may leave the printed text as the only evidence.

The PTZ test shows the problem most clearly. It sends four rows and then compares the records in a loop, where every iteration uses the same source line and the same expression text. The first two rows, {2, 2, 0} and {3, 2, 0}, share both values. If the second command arrives with value 1 equal to 0, the present output says that mine[i].p1 is 0 and actions[i][1] is 2, which fits either row. With a trace for each iteration, the same failure also says command 1: action 3, values 2, 0.

For that trace I use SCOPED_TRACE with a testing::Message, not a message on each comparison. The four comparisons in the loop body need the same context, and a trace gives it to all of them without repeating the text four times. It also covers any comparison that is added to the loop later. The single ASSERT_EQ in the send loop has no such repetition, so a short message with the action is enough there.

The size check before the indexing has a related weakness. If three records match instead of four, the output gives 3 and 4 but not which command is absent. I therefore collect one text line for each matching record while the records are filtered, and attach those lines to the size check. For a lost second command, the list shows actions 2, 4 and 5, so the missing action 3 is obvious. If another test has sent PTZ commands to CAM1, which the comment there warns about, the additional rows appear in the same list.

The setup and data-channel test adds two different conditions into seen and expects 2. If the setup record is missing, seen is 1, and it is also 1 if the data-channel record is missing. The sum has a second flaw: two matching setup records and no data-channel record would also give 2 and pass. Separate counters, each compared with 1, solve both problems. In the first case setups is 0 and channelData is 1, so only the check for the missing request fails.

This makes the test slightly stricter, so I have to be sure that it still holds for the program as it is. The test sends "Hello" once and "start" once, and it waits for one reply to each before it reads the records. A total of 2 with both replies received means one record of each kind, unless a request goes unrecorded while the other is recorded twice. That would be a real defect, and the test should catch it. Both new checks also print the kind and data of the CAM1 records. I pass the data through testing::PrintToString, because a request is a byte string and may contain characters that should be escaped.

The waits need a different kind of information. On a timeout, the present text repeats the condition and says that it is false. For the combined wait on setupReplies and vconReplies, this does not say which of the two is missing. A small helper, received, builds one sentence with the number of PTZ results, setup replies, data-channel replies, call results and disconnects. The disconnect count matters because a lost link explains missing replies better than a slow device does.

The helper has to lock events.mutex, because callbacks may still be filling the vectors when the message is built. This cannot deadlock with the wait, since waitFor releases its lock when it returns. googletest evaluates the streamed operands only when the check fails, so a passing run neither calls the helper nor takes the additional lock. The counts are those at the moment of printing, so a reply that arrives just after the timeout may already be included. That is still useful, because it points to slowness and not to a loss.

In the talk test, the three sends inside the call share one line, so each gets its packet number. The send after the hang-up gets a message in the manner of "no call yet", which separates the two refusals by meaning and not only by line number. The final check on found says that no CAM1 record over lynk exists and how many talk records there are in total. A total of 0 suggests that nothing was recorded, whereas a larger number suggests a record under another device or protocol.

I considered stream operators for the simulator's record types, but googletest finds those through the namespace of the type, which would mean adding functions to devicesim from a test file. Building the text where the records are filtered keeps it local and needs only the sstream header. No new test case is needed, since the changed checks are themselves the tests. What they must pin down is unchanged for PTZ and talk, and for the two data requests it becomes one record each. The comment that explains the sum of 2 has to change with it.

@@ -6,8 +6,22 @@
  */
 #include "LynkFixture.h"
 
+#include <sstream>
+
 namespace lynk_test {
 namespace {
+
+// For the message of a wait that timed out: how many replies of each kind have come so far. The
+// callbacks may still be running, so the counts are read under the lock.
+std::string received(Events& events)
+{
+    std::lock_guard<std::mutex> lock(events.mutex);
+    std::ostringstream out;
+    out << "received " << events.ptzResults.size() << " PTZ results, " << events.setupReplies.size()
+        << " setup replies, " << events.vconReplies.size() << " data-channel replies, "
+        << events.callResults.size() << " call results, " << events.disconnects.size() << " disconnects";
+    return out.str();
+}
 
 TEST_F(LynkTest, PtzCommandsReachTheDeviceAsSent)
 {
@@ -16,18 +30,24 @@
     // The last row has a negative value, which must arrive with its sign.
     const int actions[][3] = {{2, 2, 0}, {3, 2, 0}, {4, 5, 1}, {5, 7, -1}};  // action, value 1, value 2
     for (const auto& a : actions)
-        ASSERT_EQ(lynk_ptz_ctrl(h, 0, a[0], a[1], a[2]), 0);
+        ASSERT_EQ(lynk_ptz_ctrl(h, 0, a[0], a[1], a[2]), 0) << "sending action " << a[0];
     // Four results mean the device has handled all four commands, so the records are complete.
-    ASSERT_TRUE(events.waitFor([&] { return events.ptzResults.size() == 4; }));
+    ASSERT_TRUE(events.waitFor([&] { return events.ptzResults.size() == 4; })) << received(events);
     lynk_close(h);
     std::vector<devicesim::PtzRecord> mine;
+    std::ostringstream records;  // the same records as text, one line each
     for (const auto& r : sim_->ptzRecords())
-        if (r.device == "CAM1" && r.proto == "lynk")
+        if (r.device == "CAM1" && r.proto == "lynk") {
             mine.push_back(r);
+            records << "\n  action " << r.action << ", values " << r.p1 << ", " << r.p2;
+        }
     // Stops the test before the indexing below if records are missing. An exact 4 also needs no
     // earlier test to have sent PTZ commands to CAM1.
-    ASSERT_EQ(mine.size(), 4u);
+    ASSERT_EQ(mine.size(), 4u) << "PTZ records of CAM1 over lynk:" << records.str();
     for (size_t i = 0; i < 4; ++i) {
+        // The checks below read the same for every row, so the trace names the command.
+        SCOPED_TRACE(::testing::Message() << "command " << i << ": action " << actions[i][0]
+                                          << ", values " << actions[i][1] << ", " << actions[i][2]);
         EXPECT_EQ(mine[i].action, actions[i][0]);
         EXPECT_EQ(mine[i].p1, actions[i][1]);
         EXPECT_EQ(mine[i].p2, actions[i][2]);
@@ -42,17 +62,23 @@
     ASSERT_EQ(lynk_remote_setup(h, "Hello", 5), 0);
     ASSERT_EQ(lynk_vcon_send(h, 0, "start", 5), 0);
     // The two replies use separate slots, so one wait covers both in whichever order they come.
-    ASSERT_TRUE(events.waitFor([&] { return events.setupReplies.size() == 1 && events.vconReplies.size() == 1; }));
+    ASSERT_TRUE(events.waitFor([&] { return events.setupReplies.size() == 1 && events.vconReplies.size() == 1; }))
+        << received(events);
     EXPECT_EQ(events.setupReplies[0], "reply:Hello");
     EXPECT_EQ(events.vconReplies[0], "reply:start");
     lynk_close(h);
-    int seen = 0;
+    int setups = 0, channelData = 0;
+    std::ostringstream records;
     // A record counts when kind and text both match: kind 0 for the setup text, kind 1 for the
-    // data channel. One of each gives 2.
+    // data channel. They are counted apart, so that a failure tells which request is concerned.
     for (const auto& r : sim_->dataRecords())
-        if (r.device == "CAM1" && r.proto == "lynk")
-            seen += (r.kind == 0 && r.data == "Hello") + (r.kind == 1 && r.data == "start");
-    EXPECT_EQ(seen, 2);
+        if (r.device == "CAM1" && r.proto == "lynk") {
+            setups += (r.kind == 0 && r.data == "Hello");
+            channelData += (r.kind == 1 && r.data == "start");
+            records << "\n  kind " << r.kind << ", data " << ::testing::PrintToString(r.data);
+        }
+    EXPECT_EQ(setups, 1) << "setup text Hello, data records of CAM1 over lynk:" << records.str();
+    EXPECT_EQ(channelData, 1) << "channel data start, data records of CAM1 over lynk:" << records.str();
 }
 
 TEST_F(LynkTest, TalkNeedsACall)
@@ -63,12 +89,12 @@
     EXPECT_LT(lynk_vop2p_send(h, pcm, 320, 1, "G711A", 8000, 16, 2, 2.0f), 0) << "no call yet";
     ASSERT_EQ(lynk_vop2p_call(h, 0), 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lynk_vop2p_send(h, pcm, 320, uint64_t(i), "G711A", 8000, 16, 2, 2.0f), 0);
+        EXPECT_EQ(lynk_vop2p_send(h, pcm, 320, uint64_t(i), "G711A", 8000, 16, 2, 2.0f), 0) << "packet " << i;
     ASSERT_EQ(lynk_vop2p_hangup(h), 0);  // a round trip after the three sends
     // Refused like the send before the call. Neither may reach the device, so the record shows 3
     // packets and 3 * 320 = 960 bytes.
-    EXPECT_LT(lynk_vop2p_send(h, pcm, 320, 9, "G711A", 8000, 16, 2, 2.0f), 0);
-    EXPECT_TRUE(events.waitFor([&] { return events.callResults.size() == 1; }));
+    EXPECT_LT(lynk_vop2p_send(h, pcm, 320, 9, "G711A", 8000, 16, 2, 2.0f), 0) << "call already hung up";
+    EXPECT_TRUE(events.waitFor([&] { return events.callResults.size() == 1; })) << received(events);
     lynk_close(h);
     bool found = false;
     for (const auto& t : sim_->talkRecords())
@@ -82,7 +108,8 @@
         }
     // Without this the test would pass when no talk record matched, as the checks in the loop
     // would not run.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no record of CAM1 over lynk among " << sim_->talkRecords().size()
+                       << " talk records";
 }
 
 }  // namespace
